While a recording with an armed duration runs, the capture panel shows the recorded time in its large digits and the time left in the small clock at the input-source place. An operator who mainly needs the time left has to read the smaller figure. A double-click on either clock should swap the two, and a second one should swap them back. Time left shown in the large digits must be recognisable as such. The choice holds until it is changed or the program ends. During such a recording, double-clicking the small clock no longer switches the input.

The panel has two places that can show a time. DrawTime takes MainFrame()->CaptureTime(), in hundredths of a second, and always shows it in the large digits. DrawInputSource shows a second figure through SmallClock when three things hold: the encoder is recording, ENC_Get_Record_Time succeeds and the duration is enabled. That figure is the limit minus the elapsed whole seconds, never below 0. The assignment of figures to places is fixed, so the time left can only ever appear in the small clock.

Both figures matter during a timed recording, but which one matters more depends on the operator. Someone waiting for a capture to finish wants the time left, and that is the figure drawn small. Since both values are already on the panel, exchanging them is enough. No third display and no new element are needed, and neither figure is lost.

The double-click handler has a related awkwardness. It tests kInputClick and then switches the input source, without asking what that place is showing. DrawInputSource carries a comment saying that the input cannot change while a timed recording runs, and it paints a clock over the glyph. A double-click on that clock still calls SetInputSource, so the gesture acts on a setting the operator does not see at that moment.

I therefore make one gesture cover both clocks. While the countdown runs, a double-click on the large digits or on the small clock swaps them, and SetInputSource is not called. When no countdown runs, a double-click at the input place toggles the source exactly as it does now, including during a recording without an armed duration. A double-click on the large digits outside a countdown does nothing new, because there is no second clock to swap with.

The choice lives in a file-level flag, g_bClocksSwapped, next to the remembered shown time. Those variables already rest on the fact that one panel exists and that only the UI thread touches them, and the flag has the same conditions. It starts as false, so the panel looks as it does today until someone double-clicks. I do not store it in the settings, because it is a viewing preference for the current run. It does carry over to the next timed recording in the same run, which I think an operator who prefers the large countdown would expect.

The main design question is where the rule for the two values should live. I could leave the limit query in DrawInputSource and copy it into DrawTime, but then the two places could disagree about whether a countdown is running. Instead, ReadClocks takes the capture time and returns whether a countdown runs, the seconds for the large digits and the seconds for the small clock. DrawTime, DrawInputSource and the double-click handler all ask it, so the condition exists once.

Take a limit of 600 seconds and a capture time of 12345 hundredths. The elapsed time is 123 seconds and 477 seconds are left. Under the present lines, the large digits show 00:02:03 and the small clock 0:07:57, whatever the operator does. With the new lines that is still the initial picture, and after a double-click on either clock the large digits show 00:07:57 and the small clock 0:02:03. A second double-click restores the first arrangement.

For a second input, take the same capture time with the duration disabled. ReadClocks returns 123 for the large digits and reports no countdown, even when the flag is set. DrawTime then shows 00:02:03 and DrawInputSource goes on to the input glyph. A failing ENC_Get_Record_Time gives the same result, so an error falls back to the recorded time and the normal input display, which is also what the present condition in DrawInputSource does.

Swapped digits alone would be ambiguous, because a single glance at 00:07:57 does not tell whether it is elapsed or remaining. I draw a short minus sign in front of the large digits while they show the time left. The mute icon covers x 63 to 76 and the time starts at x 84, so a mark 5 pixels wide at x 78 fits between them without touching either. DrawTime paints it white or black on every call, so it goes away as soon as the large digits show the recorded time again. White is my choice, not a colour taken from the skin, so it should be checked by eye beside the glyphs.

Because the sign lies outside kTime, refreshing only that rectangle would leave it in the back buffer without copying it to the panel. I add kTimeArea, the union of kTime and the sign, and pass it wherever DrawTime is refreshed. The hit test for the double-click still uses kTime itself, so the target is the digits and not the gap beside the mute icon.

The incremental digit drawing needs no special handling. The remembered values describe what was last painted, whichever figure it was, so a swap looks like any other change of the shown time and the next drawing changes only the digits that differ. From 00:02:03 to 00:07:57 that means the ones digit of the minutes and both digits of the seconds. The full-screen check in RefreshTime stays in place, and the double-click handler keeps its own.

The end of a recording does need a change. RefreshRecordState redraws the input place, since the countdown starts or ends there, but it does not touch the large digits. With the clocks swapped, the time left and its sign would remain after the recording had stopped if no further RefreshTime came. I therefore redraw the time there as well, but only when the flag is set, so the usual path does the same work as before. The main window calls RefreshRecordState from its capture and event code, so this probably covers both the start and the end.

Range needs one guard. The large digits take hundredths, so the seconds are multiplied by 100, and a very large limit could overflow an int. I cap the remaining seconds at 359999, which is 99:59:59, the most that the two hour digits can show. The elapsed seconds come from dividing the capture time by 100, so multiplying them back cannot exceed the original value. The small clock has its own ceiling at 9:59:59, which then applies to the elapsed time when the two are swapped.

A test should start a recording with an armed duration, double-click inside the time and compare the back buffer with the expected digit cells, the sign and the small clock, then double-click again and expect the original picture. It should also double-click the small clock and check that GetInputSource is unchanged, and do the same without a duration to confirm that the input still toggles. A last case should end the recording while swapped, call RefreshRecordState and expect the recorded time without the sign. Because the flag outlives a panel, each such test should leave the clocks unswapped.

@@ -28,8 +28,13 @@
 const QRect kBitRate(QPoint(85, 34), QPoint(134, 44));
 const QRect kInputSource(158, 34, 57, 11);
 // The same 57 x 11 area as kInputSource, given by inclusive corners; a double-click inside it
-// switches the input.
+// switches the input, or swaps the two clocks while the small one is shown there.
 const QRect kInputClick(QPoint(158, 34), QPoint(214, 44));
+// The minus sign before the large digits while they show the time left: it lies in the gap
+// between kMute, which ends at x 76, and kTime, which starts at x 84.
+const QRect kCountdownSign(78, 14, 5, 2);
+// What DrawTime paints: the digits and the sign.
+const QRect kTimeArea = kTime.united(kCountdownSign);
 const QRect kSamplingRate(232, 34, 47, 9);
 const QRect kMute(63, 8, 14, 15);
 const QRect kRepeat(217, 9, 13, 12);
@@ -51,11 +56,45 @@
 int g_nShownMinutes = -1;
 int g_nShownSeconds = -1;
 
+// The operator's choice by double-click, kept until the program ends: during a
+// countdown the large digits show the time left and the small clock the time
+// recorded. UI thread only.
+bool g_bClocksSwapped = false;
+
+// The longest time the large digits can show, 99:59:59, in seconds.
+constexpr int kLongestTime = 359999;
+
+// What the two clocks show, in whole seconds.
+struct ClockValues {
+    bool bCountdown; // a recording with an armed duration runs
+    int nLarge;      // the large digits
+    int nSmall;      // the small clock; drawn only during a countdown
+};
+
 bool EncoderRecording()
 {
     int nStatus = 0;
     ENC_Get_Status(g_nEncoderSession, &nStatus);
     return nStatus == VELTA_STATUS_RUNNING;
+}
+
+// The values of both clocks for a capture time in hundredths of a second. The
+// countdown needs a running encoder, a successful ENC_Get_Record_Time and an
+// armed duration; without one the large digits show the recorded time, swapped
+// or not.
+ClockValues ReadClocks(int nHundredths)
+{
+    const int nElapsed = std::max(nHundredths, 0) / 100;
+    int nLimit = 0;
+    int bEnabled = 0;
+    if (!EncoderRecording() || ENC_Get_Record_Time(g_nEncoderSession, &nLimit, &bEnabled) != 0 || !bEnabled)
+        return {false, nElapsed, 0};
+    // With a limit of 600 and a capture time of 12345 hundredths, 123 s have
+    // passed and 477 are left, never less than 0.
+    const int nLeft = std::max(nLimit - nElapsed, 0);
+    if (g_bClocksSwapped)
+        return {true, std::min(nLeft, kLongestTime), nElapsed};
+    return {true, nElapsed, nLeft};
 }
 
 VideoEncodeParameter EncodeParameter()
@@ -148,7 +187,12 @@
 {
     // MainFrame() is called unchecked here; DrawPanel and RefreshElement return before reaching
     // this when there is no main window.
-    const int nHundredths = MainFrame()->CaptureTime();
+    const ClockValues clocks = ReadClocks(MainFrame()->CaptureTime());
+    // The sign is painted every time, in black when the digits show the recorded time, so that it
+    // goes away with the countdown.
+    const bool bTimeLeft = clocks.bCountdown && g_bClocksSwapped;
+    dc.fillRect(kCountdownSign.translated(o), bTimeLeft ? Qt::white : Qt::black);
+    const int nHundredths = clocks.nLarge * 100;
     const int t = std::max(nHundredths, 0) / 100;
     const int shown[3] = {(t / 3600) % 100, (t % 3600) / 60, t % 60};
     int* last[3] = {&g_nShownHours, &g_nShownMinutes, &g_nShownSeconds};
@@ -233,18 +277,13 @@
 void CCapturePanel::DrawInputSource(QPainter& dc, const QPoint& o)
 {
     // While a recording with an armed duration runs, the input cannot
-    // change: its place counts down what is left of the duration.
-    int nLimit = 0;
-    int bEnabled = 0;
-    // The countdown needs a running encoder, a successful ENC_Get_Record_Time and an armed
-    // duration; if the call fails, the input glyph is drawn instead.
-    if (EncoderRecording() && ENC_Get_Record_Time(g_nEncoderSession, &nLimit, &bEnabled) == 0 && bEnabled) {
-        // Elapsed whole seconds: with a limit of 600 and a capture time of 12345 hundredths, 123 s
-        // have passed and 477 are shown, never less than 0.
-        const int nElapsed = std::max(MainFrame()->CaptureTime(), 0) / 100;
+    // change: its place counts down what is left of the duration, or shows
+    // the recorded time when the clocks are swapped.
+    const ClockValues clocks = ReadClocks(MainFrame()->CaptureTime());
+    if (clocks.bCountdown) {
         dc.fillRect(kInputSource.translated(o), Qt::black);
         SmallClock::Draw(dc, o.x() + kInputSource.x(), o.y() + kInputSource.y(),
-                         static_cast<uint32_t>(std::max(nLimit - nElapsed, 0)));
+                         static_cast<uint32_t>(clocks.nSmall));
         return;
     }
     // Input source 1 draws row 11; any other source draws row 0.
@@ -316,8 +355,8 @@
     // changes only the digits that differ from it.
     if (!pMain || pMain->IsFullScreen())
         return;
-    RefreshElement(kTime, &CCapturePanel::DrawTime);
-    RefreshInputSource(); // the countdown
+    RefreshElement(kTimeArea, &CCapturePanel::DrawTime);
+    RefreshInputSource(); // the small clock
     RefreshHealth();
 }
 
@@ -325,6 +364,10 @@
 {
     RefreshElement(kRecordState, &CCapturePanel::DrawRecordState);
     RefreshInputSource(); // the countdown starts or ends
+    // Swapped, the large digits turn to the time left at the start and back to
+    // the recorded time at the end.
+    if (g_bClocksSwapped)
+        RefreshElement(kTimeArea, &CCapturePanel::DrawTime);
     RefreshHealth();      // the health cells come or go
 }
 
@@ -384,12 +427,23 @@
 void CCapturePanel::mouseDoubleClickEvent(QMouseEvent* e)
 {
     CMainFrame* pMain = MainFrame();
-    if (pMain && !pMain->IsFullScreen() && e->button() == Qt::LeftButton
-        && kInputClick.contains(e->position().toPoint())) {
-        // Toggles the input: source 0 becomes 1, and any other source becomes 0.
-        const int nSource = VideoAdjust().GetInputSource() == 0 ? 1 : 0;
-        VideoAdjust().SetInputSource(pMain->CurrentMode(), nSource);
-        RefreshInputSource();
+    if (pMain && !pMain->IsFullScreen() && e->button() == Qt::LeftButton) {
+        const QPoint pt = e->position().toPoint();
+        const bool bInputPlace = kInputClick.contains(pt);
+        if (ReadClocks(pMain->CaptureTime()).bCountdown) {
+            // Both places show a clock now: a double-click on either swaps them, and the input,
+            // which is not shown, stays as it is.
+            if (bInputPlace || kTime.contains(pt)) {
+                g_bClocksSwapped = !g_bClocksSwapped;
+                RefreshElement(kTimeArea, &CCapturePanel::DrawTime);
+                RefreshInputSource();
+            }
+        } else if (bInputPlace) {
+            // Toggles the input: source 0 becomes 1, and any other source becomes 0.
+            const int nSource = VideoAdjust().GetInputSource() == 0 ? 1 : 0;
+            VideoAdjust().SetInputSource(pMain->CurrentMode(), nSource);
+            RefreshInputSource();
+        }
     }
     // As a second press: the strip drags on.
     mousePressEvent(e);
